The preference benchmarks time an in-memory read only for an int, although the store also holds strings, which it returns by value. Add read timings for short and longer strings alongside the int one, so the cost of reading text preferences can be judged. Existing benchmarks keep their names.

BM_PrefRead times GetInt on a single key, and that is the read figure this benchmark gives. An int result is small and has a fixed size, so the figure is mostly the lookup. PrefStore also offers GetString, which returns std::optional<std::string> by value. Each such call therefore builds a new string, and its cost depends on the length of the stored text. The int timing cannot show that, so someone deciding whether to read a text preference often has nothing to go by.

I add a separate benchmark, BM_PrefReadString, that takes the length as an argument. Giving BM_PrefRead an argument instead would change its reported name and break comparison with saved results. The setup follows the same pattern: a fresh folder, 200 int keys as filler, then the timed key. The key string is built before the loop, so constructing it is not timed. The value is also built and stored before the loop, so the loop contains just the GetString call and DoNotOptimize.

The lengths are 8, 64 and 1024. With the common standard libraries, 8 characters fit in the string object's internal buffer, while 64 and 1024 need a heap allocation for each copy. Comparing 8 with 64 shows mainly the allocation, and comparing 64 with 1024 shows mainly the extra bytes copied. Today a run filtered on BM_PrefRead gives the int result. With the new benchmark the same unanchored filter also gives BM_PrefReadString/length:8, length:64 and length:1024, and an anchored filter still selects the int read alone.

The setup writes 201 values through to SQLite each time the function is entered, so the new cases lengthen a full run somewhat, but those writes fall outside the timed loop. The opening comment describes the read without saying what is read, so it now mentions ints and strings by length. No unit test is needed. A useful check is that all three lengths appear in the output and that BM_PrefRead is still listed under its old name.

@@ -1,5 +1,6 @@
-// Preference store costs: a read from memory, and a write-through commit, the latter also
-// with raw SQLite under each synchronous level to back the choice made in PrefStore.
+// Preference store costs: a read from memory, of an int and of strings by length, and a
+// write-through commit, the latter also with raw SQLite under each synchronous level to back
+// the choice made in PrefStore.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -62,6 +63,22 @@
 }
 BENCHMARK(BM_PrefRead);
 
+// GetString returns a copy, so its cost depends on the length: 8 characters usually fit inside
+// the std::string itself, while the longer values need an allocation on every call.
+void BM_PrefReadString(benchmark::State& state) {
+    engine::Log::SetStderrLevel(engine::LogLevel::Warning);
+    fs::path dir = MakeTempDir("read-string");
+    scopa::PrefStore::Open(dir.string());
+    // The same number of other keys as in BM_PrefRead, so that the two can be compared.
+    for (int i = 0; i < 200; ++i) scopa::PrefStore::SetInt("Key " + std::to_string(i), i);
+    const std::string key = "Player Name";
+    scopa::PrefStore::SetString(key, std::string(static_cast<size_t>(state.range(0)), 'x'));
+    for (auto _ : state) benchmark::DoNotOptimize(scopa::PrefStore::GetString(key));
+    scopa::PrefStore::Close();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_PrefReadString)->ArgName("length")->Arg(8)->Arg(64)->Arg(1024);
+
 void BM_PrefWrite(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
     fs::path dir = MakeTempDir("write");
